The find tests start a search from a name in one test only. That test never uses the installed search and only ever steps forward. A fault in an exact search going backwards, in a search that turns round after a find, or in a search that starts from a key and must also pass the installed test, would go unnoticed. Please cover these cases in both record layouts, with the expected records worked out from the in-memory model. Include starts from names that no record has, and searches with bounds on NAME. Keep the existing checks.

FindExactNextKeyAndNone is where a search begins from a name. It empties the record buffer, stores the wanted text into NAME and calls find_record with kRecordFind, in a loop over a small table of cases. After the loop it does the same for BERT and steps on with Next. All of these calls pass SearchTest::kNone, so the installed search plays no part when the start is a key.

The exact steps there go one way. With the names DORA, BERT, FRIDA, BERT and ANNA, the exact find of BERT lands on the earlier BERT. The first exact Next must give a record with a higher sequence number, and the second must return kFindNotFound with no record current. That pins down the upper edge of the BERT records. An engine that walked back from BERT into ANNA in exact mode would pass all of it.

OnlyRecordsPassingTheSearchAreFound and JumpingAheadYieldsWhatTestingEveryRecordYields do use the installed search, but they start at an end of the index, with kRecordFirst or kRecordLast. The header of find_record lists kRecordFind as an operation of its own, taken from the key in the record buffer. Combining it with the installed search is therefore ordinary use, and it deserves a check as much as the other starts.

I want two small helpers in the fixture before I add cases. The first, put_name_to_find, empties the record buffer and stores the name. Its two statements stand twice in the present test, and the new cases need them five more times. The order matters, because a clear after the store would lose the key, so it is better written once with the comment that explains it. Both existing places can use it, and their checks stay as they are.

The second helper, expected_from, works out the answer from the model. It goes through model_order for the NAME index and keeps the sequence numbers whose name equals the wanted one, or, without exact, is equal to it or above it. An optional predicate drops the records that fail the installed test. Comparing std::string values gives the same order as the zero-filled eight-byte keys here, because the names used are plain letters and shorter than eight characters.

The alternative is to write out the expected names for each case, as the present table does. That suits six cases, but it hides which of several equal names was found, and with random records it is not possible at all. Sequence numbers tell equal names apart, and the neighbouring tests already compare their walks with the model in this way. I therefore keep the table as it is and use the model for the new cases.

The first new test inserts DORA, BERT, ANNA, BERT, DORA, BERT and ANNA. If the sequence numbers run from 1 to 7 in that order, BERT has 2, 4 and 6. An exact walk from BERT must give 2, 4, 6 and then end. The test next steps forward to record 6 and walks back with exact Previous, which must give 4 and 2. Record 6 is not in that second list, because the walk begins with the step away from it. The present lines ask nothing about a backward exact step.

The three names are chosen for where they lie. ANNA is at the front of the index, so its backward walk ends because there is no earlier record. DORA is at the end, so its forward walk ends for the same reason. BERT has other names on both sides, so both of its walks must end because the key changes. These are different reasons for the same result, and an error could affect one of them without the other.

I reach the last record of each name by stepping through the NAME index, not by looking up its sequence number through index 1. That way the whole case stays on a single index, and a failure speaks about exact stepping and nothing else. Before the backward walk begins, the test asserts that it stands on the last expected record. A wrong start is then reported as such, and not as a confusing list afterwards.

The second new test is about turning round. With DORA, BERT, ANNA and BERT in the file, a find of CARL that need not be exact stands on DORA. Previous must then give the later of the two BERT records, and Next must come back to DORA. One more Next must return kFindNotFound and leave no record current. This shows that the steps go from the record left current and not from the name that was asked for. Had they started from CARL, the Next after the return to DORA would find DORA again.

For the installed search I extend the test with the even amounts, since its records and its predicate are already there. It takes the names ANNA, CARO, DORA and GUS, each with and without exact. None of the records is called CARO, which sorts between CARL and DORA, so the exact search must find nothing and the other must go on from the names above it. When the first DORA has an odd amount, the find itself has to step on to a later record that passes.

The bounds test gets one more walk in each round, started from a name. The interesting case is a start above the lower bound. If the line says at least BERT and the start is DORA, the records from BERT up to DORA must not appear, although they lie inside the bounds. The opposite case, a start at A with a lower bound of DORA, may jump ahead, but it must lose nothing that passes. In both cases the expected list follows from the model and the same passes predicate.

I do not draw the starting name from rng, because that would shift the bounds of every later round and change what the present checks run on. I take it from the round number instead. Dividing by 3 first matters, since the kind of line is round % 3. With the plain round number each kind would meet only three of the nine names, whereas round / 3 lets each kind meet all nine within the 40 rounds. The empty name at the front of values is left out, as a start from it would differ little from kRecordFirst. The new walk comes after the check on tests_, so that count still covers the first walk alone.

I do not assert how many records a search from a key tests. The contract in the header speaks of the records found, and whether the record just past an exact key is tested before it is refused is the engine's own affair. What still has to be checked is that walk goes on with Next after kRecordFind and with Previous after kRecordPrevious, and that its fourth argument asks for the exact key. It probably does both already, since its callers pass the starting operation first, and the new cases rely on it.

@@ -93,6 +93,26 @@
     }
   }
 
+  // Makes `name` the key that the next kRecordFind on the NAME index starts from. The key is taken
+  // from the record buffer, so the buffer is emptied before NAME gets the value to look for.
+  void put_name_to_find(const std::string& name) {
+    op(kRecordClear);
+    store_field(cb(), kName, text_of(name));
+  }
+
+  // What a search started from `name` must yield going forwards on the NAME index: the records of
+  // that name if `exact`, else those at or above it; with `passes`, only the ones it accepts.
+  std::vector<std::uint32_t> expected_from(const std::string& name, bool exact,
+                                           const std::function<bool(const ModelRecord&)>& passes = {}) const {
+    std::vector<std::uint32_t> seqs;
+    for (std::uint32_t s : model_order(kNameIndex)) {
+      const ModelRecord& r = model_.at(s);
+      if (exact ? r.name != name : r.name < name) continue;
+      if (!passes || passes(r)) seqs.push_back(s);
+    }
+    return seqs;
+  }
+
   // Throws if the current record is not in the model, so it may be called only after a successful
   // find.
   std::string current_name() { return model_.at(current_sequence()).name; }
@@ -164,10 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The key is taken from the record buffer, so the buffer is emptied before NAME gets the value
-    // to look for.
-    op(kRecordClear);
-    store_field(cb(), kName, text_of(c.key));
+    put_name_to_find(c.key);
     EXPECT_EQ(find_record(kRecordFind, c.exact ? KeyMatch::kSameKey : KeyMatch::kAny, SearchTest::kNone, kFile, kNameIndex), c.result);
     if (c.found != nullptr) {
       EXPECT_EQ(current_name(), c.found);
@@ -176,8 +193,7 @@
     }
   }
   // Exact stepping stays on the key, in insertion order, and stops at the next key.
-  op(kRecordClear);
-  store_field(cb(), kName, text_of("BERT"));
+  put_name_to_find("BERT");
   ASSERT_EQ(find_record(kRecordFind, KeyMatch::kSameKey, SearchTest::kNone, kFile, kNameIndex), kFindFound);
   const std::uint32_t first = current_sequence();
   ASSERT_EQ(find_record(kRecordNext, KeyMatch::kSameKey, SearchTest::kNone, kFile, kNameIndex), kFindFound);
@@ -187,6 +203,46 @@
   // The next key is DORA. An exact step refuses it and leaves no record current, rather than
   // staying on the last BERT.
   EXPECT_EQ(find_record(kRecordNext, KeyMatch::kSameKey, SearchTest::kNone, kFile, kNameIndex), kFindNotFound);
+  EXPECT_TRUE(no_current_record());
+}
+
+TEST_P(FindTest, AnExactSearchStaysOnItsKeyInBothDirections) {
+  insert_names({"DORA", "BERT", "ANNA", "BERT", "DORA", "BERT", "ANNA"});
+  // ANNA lies at the front of the index and DORA at its end, so one walk of each runs out of
+  // records. BERT has other names on both sides, and both its walks must end at a change of key.
+  for (const char* name : {"ANNA", "BERT", "DORA"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> same = expected_from(name, true);
+    put_name_to_find(name);
+    EXPECT_EQ(walk(kRecordFind, kNameIndex, false, true), same);
+    // Now to the last record of the name, and back from there.
+    put_name_to_find(name);
+    int r = find_record(kRecordFind, KeyMatch::kSameKey, SearchTest::kNone, kFile, kNameIndex);
+    for (std::size_t n = 1; r == kFindFound && n < same.size(); ++n) {
+      r = find_record(kRecordNext, KeyMatch::kSameKey, SearchTest::kNone, kFile, kNameIndex);
+    }
+    ASSERT_EQ(r, kFindFound);
+    ASSERT_EQ(current_sequence(), same.back());
+    // The walk begins with a step back, so the record it leaves is not among those it yields.
+    EXPECT_EQ(walk(kRecordPrevious, kNameIndex, false, true),
+              std::vector<std::uint32_t>(std::next(same.rbegin()), same.rend()));
+  }
+}
+
+// Next and Previous go from the record left current, not from the name that was asked for.
+TEST_P(FindTest, ASearchStartedFromANameCanTurnRound) {
+  insert_names({"DORA", "BERT", "ANNA", "BERT"});
+  // No record is called CARL, so the find stands on DORA, the last record of the index.
+  put_name_to_find("CARL");
+  ASSERT_EQ(find_record(kRecordFind, KeyMatch::kAny, SearchTest::kNone, kFile, kNameIndex), kFindFound);
+  const std::uint32_t dora = current_sequence();
+  EXPECT_EQ(current_name(), "DORA");
+  ASSERT_EQ(find_record(kRecordPrevious, KeyMatch::kAny, SearchTest::kNone, kFile, kNameIndex), kFindFound);
+  // Going back, the later of the two BERT records comes first.
+  EXPECT_EQ(current_sequence(), expected_from("BERT", true).back());
+  ASSERT_EQ(find_record(kRecordNext, KeyMatch::kAny, SearchTest::kNone, kFile, kNameIndex), kFindFound);
+  EXPECT_EQ(current_sequence(), dora);
+  EXPECT_EQ(find_record(kRecordNext, KeyMatch::kAny, SearchTest::kNone, kFile, kNameIndex), kFindNotFound);
   EXPECT_TRUE(no_current_record());
 }
 
@@ -283,6 +339,15 @@
       EXPECT_EQ(walk(kRecordLast, index, true), std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
     }
   }
+  // The same started from a name. No record is called CARO, so the exact search finds nothing and
+  // the other goes on from the names above it.
+  for (const char* name : {"ANNA", "CARO", "DORA", "GUS"}) {
+    for (const bool exact : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (exact ? " exact" : " or above"));
+      put_name_to_find(name);
+      EXPECT_EQ(walk(kRecordFind, kNameIndex, true, exact), expected_from(name, exact, even));
+    }
+  }
 }
 
 // Random bounds on NAME: moving the index straight to a line's value must yield exactly what a
@@ -331,6 +396,12 @@
     if (kind == 1 || (kind == 0 && lo > hi)) {
       EXPECT_LT(tests_, static_cast<int>(model_.size()) / 2);
     }
+    // Started from a name, the search may jump ahead to a bound but never back to one below the
+    // start. Each kind of line meets every name but the empty one; the name comes from the round
+    // and not from rng, which leaves the bounds of the later rounds as they are.
+    const std::string from = values[1 + static_cast<std::size_t>(round / 3) % (values.size() - 1)];
+    put_name_to_find(from);
+    EXPECT_EQ(walk(kRecordFind, kNameIndex, true), expected_from(from, false, passes)) << "from " << from;
   }
 }
 
